When WriteTo fails part of the way, it has already deleted the file that stood at the path, and it leaves an incomplete compound file there. That file can open normally and simply lack configurations, so a test that overlooks the result works on wrong data. We want WriteTo to leave the path as it was when the compound file cannot be composed, and to try to remove what a failed disk write leaves behind. Successful calls must still give the same storages and streams with the same contents. Composing the fixtures should also be separate from the storage calls.

WriteTo does two jobs at once today. It decides what the compound file contains, and it makes the structured storage calls that put the contents on disk. It starts with DeleteFileW on the path, then StgCreateDocfile creates the new file at that same path, and from then on each PutStorage and PutStream goes straight into it. kCreate has no STGM_TRANSACTED, so nothing is held back until the end.

Any failure after StgCreateDocfile is therefore visible on disk. The function returns false, the ComPtr objects release the storages, and the path holds whatever was written up to that point. The comment above WriteTo admits this. The earlier file is gone as well, because the delete runs before anything is known to work.

A concrete case is a builder with two configurations. The first has number 3 and one profile, and the second has a storageName of 40 characters. Element names in a compound file are limited to 31 characters, so the second CreateStorage fails. Under the present lines the version stream and Config_3 are already in the file, and WriteTo returns false. The path now holds a compound file with one configuration, which can be opened like any finished file. A test that ignores the result gets one configuration instead of two, and nothing in the file says why.

WriteProfile has a related weakness. Every profile with a map calls OpenStorage on MultiFile_Map, and any failure of that call leads to PutStorage. For the first map this is right, because the storage does not exist yet. For a later map, an OpenStorage failure of another kind would also lead to CreateStorage with STGM_CREATE. That replaces the storage and drops the maps already in it, while WriteTo still returns true. The code cannot tell the two cases apart, because it asks the file for something the fixture already knows.

Both problems come from composing and writing at the same time, so I separate them. The fixtures first become a tree of Element values, where a stream has bytes and a storage has children. Building this tree makes no storage call, so it has no failure to report. PutElements then walks the tree and is the one place that creates the elements. PutStream and PutStorage stay as they are, so an empty stream still exists with length 0.

The tree goes into a compound file in memory. CreateILockBytesOnHGlobal supplies a growing byte array, and StgCreateDocfileOnILockBytes creates the root storage on it with the same kCreate mode. Once every element is in place, BuildImage commits the root, releases it, and reads the finished bytes back. Only then does WriteTo touch the path: it deletes the old file and passes the bytes to WriteFileBytes, which the test support already offers.

A smaller remedy would be to call DeleteFileW on each failing return. That removes the incomplete file, but the earlier file is still lost, and each return added later has to remember the cleanup. Another way is to write to a second file beside the path and rename it. That needs a name that collides with nothing in a test's directory, and it can leave a stray file behind. Memory avoids both, and the files a test builder makes are probably small enough for it.

With the example of two configurations, PutElements fails at the 40-character name, BuildImage returns false, and WriteTo returns before it reaches DeleteFileW. If the path held a file, that file is still there with its old bytes. If the path was empty, it stays empty. The caller still gets false, so a check on the result behaves as before.

For a successful case, take configuration number 3 with two profiles that both have a file map. Today the first profile creates stream 110, then MultiFile_Map and its storage 110. The second creates stream 111, opens MultiFile_Map again and adds storage 111. In the new form ConfigurationElement gathers both maps under one MultiFile_Map element, which is created once after the records. The resulting elements and their contents are the same. What can differ is where the sectors lie inside the file, because the creation order changes. Readers that go by element name do not notice that.

The rules for raw bytes and omit flags must survive the move unchanged. The condition that was hasMap becomes HasFileMap with the same five terms, so a fixture that sets only omitMapData still gets no map storage. A fixture with writeFileMap and both omit flags still gets an empty storage under its id. MultiFile_Map is added only when at least one profile has a map, which matches the present behaviour, where the first map creates it. A profile with omitRecord can still have a map without a record.

Two configurations with the same storage name need some attention. The tree keeps both, and PutElements creates them in order with STGM_CREATE, so the later one replaces the earlier one, as it does today. I do not turn this into an error, because that would change a result that a caller may rely on.

The disk write can fail too, for example on a full disk. By then the old file has been deleted, so it cannot be kept, but a second DeleteFileW removes whatever WriteFileBytes managed to write. If another program holds the file without sharing, the delete and the write probably both fail, and WriteTo returns false as it does now. The promise that the path stays untouched therefore covers composing the file, and the comment on WriteTo should say exactly that.

Some details of the in-memory file matter. In direct mode Commit on the root only flushes, but I check its result, because a release has no way to report a failure. I take the size from Stat on the byte array, because the size of the global memory block may be rounded up. ReadAt may deliver fewer bytes than requested, so its count is compared with the size, just as PutStream already checks the count of Write. I include ole2.h for the byte array functions and utility for std::move.

A test should write a good file, then call WriteTo on the same path with a 40-character storageName in a second configuration. It should expect false and the unchanged bytes of the first file. The same call on an unused path should leave no file. A third case should write two profiles with maps and one without, then read the maps of 110 and 111 back. The existing tests that read streams by name should already cover the ordinary layout, and their expectations need no change.

@@ -1,9 +1,11 @@
 /*
  * Composes profile storage files and flat profile files in memory and writes them to disk, so that
  * tests can make well-formed and damaged ones alike. Fixtures are only collected until WriteTo
- * runs; it then creates the root storage and, for each configuration, a storage with header,
- * default profile and numbered profiles, leaving at the first failure. The version held by the
- * builder at that moment decides the form of every composed file map. Raw bytes in a fixture take
+ * runs; it then works in three steps. The first turns the fixtures into a tree of elements: the
+ * version stream and, for each configuration, a storage with header, default profile, numbered
+ * profiles and file maps. The second makes a compound file of the tree in memory, leaving at the
+ * first failure. The third puts the finished bytes at the path. The version held by the builder
+ * at that moment decides the form of every composed file map. Raw bytes in a fixture take
  * precedence over its fields, and an omit flag takes precedence over both. The flat file is one
  * buffer filled at fixed offsets.
  */
@@ -16,7 +18,10 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <ole2.h>
 #include <wrl/client.h>
+
+#include <utility>
 
 namespace cutest {
 
@@ -26,8 +31,34 @@
 
 // Structured storage demands exclusive sharing for elements inside a compound file. STGM_CREATE
 // replaces an element of the same name, so two configurations with the same storage name leave
-// only the later one. Without STGM_TRANSACTED the changes are direct, so no Commit call is needed.
+// only the later one. Without STGM_TRANSACTED the changes are direct, so a Commit of the root does
+// no more than flush them.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// One element of the compound file to be made: a stream with its bytes, or a storage with its
+// children in the order of their creation.
+struct Element {
+    std::wstring name;
+    bool isStorage = false;
+    std::vector<uint8_t> bytes;    // of a stream
+    std::vector<Element> children; // of a storage
+};
+
+Element StreamElement(std::wstring name, std::vector<uint8_t> bytes)
+{
+    Element stream;
+    stream.name = std::move(name);
+    stream.bytes = std::move(bytes);
+    return stream;
+}
+
+Element StorageElement(std::wstring name)
+{
+    Element storage;
+    storage.name = std::move(name);
+    storage.isStorage = true;
+    return storage;
+}
 
 bool PutStream(IStorage* parent, const std::wstring& name, const std::vector<uint8_t>& bytes)
 {
@@ -46,6 +77,43 @@
     return SUCCEEDED(parent->CreateStorage(name.c_str(), kCreate, 0, 0, out.GetAddressOf()));
 }
 
+// Creates the elements, and those below them, in order; false at the first failure.
+bool PutElements(IStorage* parent, const std::vector<Element>& elements)
+{
+    for (const Element& element : elements) {
+        if (!element.isStorage) {
+            if (!PutStream(parent, element.name, element.bytes)) return false;
+            continue;
+        }
+        // Released at the end of each turn, so a later element of the same name can replace it.
+        ComPtr<IStorage> storage;
+        if (!PutStorage(parent, element.name, storage)) return false;
+        if (!PutElements(storage.Get(), element.children)) return false;
+    }
+    return true;
+}
+
+// The bytes of a compound file with the given elements in its root, made in memory.
+bool BuildImage(const std::vector<Element>& elements, std::vector<uint8_t>& image)
+{
+    ComPtr<ILockBytes> memory;
+    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, memory.GetAddressOf()))) return false;
+    {
+        ComPtr<IStorage> root;
+        if (FAILED(::StgCreateDocfileOnILockBytes(memory.Get(), kCreate, 0, root.GetAddressOf()))) return false;
+        // A release cannot report a failed flush; Commit can.
+        if (!PutElements(root.Get(), elements) || FAILED(root->Commit(STGC_DEFAULT))) return false;
+    }
+    // The size comes from the byte array, as the memory block behind it may be larger.
+    STATSTG stat = {};
+    if (FAILED(memory->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0) return false;
+    image.resize(stat.cbSize.LowPart);
+    const ULARGE_INTEGER start = {};
+    ULONG read = 0;
+    return SUCCEEDED(memory->ReadAt(start, image.data(), static_cast<ULONG>(image.size()), &read)) &&
+           read == image.size();
+}
+
 std::vector<uint8_t> U32Bytes(uint32_t value)
 {
     std::vector<uint8_t> bytes(4);
@@ -79,26 +147,19 @@
     out.PutU32(start, static_cast<uint32_t>(out.size() - start));
 }
 
-// Writes the record stream and, when there is one, the file map of the profile at index; index 2
-// becomes element 112 in both places. The map does not depend on the record, so omitRecord can
-// leave a map without its profile.
-bool WriteProfile(IStorage* config, size_t index, const ProfileFixture& profile, uint32_t version)
-{
-    const std::wstring id = std::to_wstring(cu::kFirstProfileId + static_cast<int32_t>(index));
-    if (!profile.omitRecord && !PutStream(config, id, ProfileFileBuilder::RecordBytes(profile))) return false;
+// Whether the profile gets a map storage.
+bool HasFileMap(const ProfileFixture& profile)
+{
     // The omit flags do not count here: a fixture that sets only omitMapHeader or omitMapData gets
     // no map storage at all. Set writeFileMap as well to get the storage with a stream left out.
-    const bool hasMap = profile.writeFileMap || !profile.fileMap.empty() || !profile.listB.empty() ||
-                        !profile.rawMapData.empty() || !profile.rawMapHeader.empty();
-    if (!hasMap) return true;
-    ComPtr<IStorage> maps, map;
-    // All profiles of a configuration share this storage, so it is opened first and created only
-    // when that fails. Creating it each time would replace it and lose the maps of earlier
-    // profiles. The exclusive handle is released on return, which lets the next profile open it.
-    HRESULT hr = config->OpenStorage(cu::ProfileFileNames::kMultiFileMap, nullptr,
-                                     STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, maps.GetAddressOf());
-    if (FAILED(hr) && !PutStorage(config, cu::ProfileFileNames::kMultiFileMap, maps)) return false;
-    if (!PutStorage(maps.Get(), id, map)) return false;
+    return profile.writeFileMap || !profile.fileMap.empty() || !profile.listB.empty() ||
+           !profile.rawMapData.empty() || !profile.rawMapHeader.empty();
+}
+
+// The map storage of the profile with the given id: map header and map data, less what is omitted.
+Element FileMapElement(const std::wstring& id, const ProfileFixture& profile, uint32_t version)
+{
+    Element map = StorageElement(id);
     if (!profile.omitMapHeader) {
         std::vector<uint8_t> header = profile.rawMapHeader;
         if (header.empty()) {
@@ -107,15 +168,46 @@
             const std::vector<uint8_t> flag = U32Bytes(profile.twoListFlag);
             header.insert(header.end(), flag.begin(), flag.end());
         }
-        if (!PutStream(map.Get(), cu::ProfileFileNames::kMapHeader, header)) return false;
+        map.children.push_back(StreamElement(cu::ProfileFileNames::kMapHeader, std::move(header)));
     }
     if (!profile.omitMapData) {
         const std::vector<uint8_t> data = profile.rawMapData.empty()
                                               ? ProfileFileBuilder::MapDataBytes(profile.fileMap, profile.listB, version)
                                               : profile.rawMapData;
-        if (!PutStream(map.Get(), cu::ProfileFileNames::kMapData, data)) return false;
-    }
-    return true;
+        map.children.push_back(StreamElement(cu::ProfileFileNames::kMapData, data));
+    }
+    return map;
+}
+
+// The storage of one configuration; headerBytes go into it unless the fixture omits the header.
+Element ConfigurationElement(const ProfileConfigurationFixture& fixture, std::vector<uint8_t> headerBytes,
+                             uint32_t version)
+{
+    Element config = StorageElement(!fixture.storageName.empty()
+                                        ? fixture.storageName
+                                        : L"Config_" + std::to_wstring(fixture.header.configurationNumber));
+    if (!fixture.omitHeader) {
+        config.children.push_back(StreamElement(cu::ProfileFileNames::kHeader, std::move(headerBytes)));
+    }
+    if (!fixture.omitDefaultProfile) {
+        config.children.push_back(StreamElement(L"100", fixture.rawDefaultProfile.empty()
+                                                            ? cu::BuildProfileRecord(fixture.defaultProfile)
+                                                            : fixture.rawDefaultProfile));
+    }
+    // All profiles of a configuration share one storage for their maps.
+    Element maps = StorageElement(cu::ProfileFileNames::kMultiFileMap);
+    for (size_t i = 0; i < fixture.profiles.size(); ++i) {
+        const ProfileFixture& profile = fixture.profiles[i];
+        // Index 2 becomes element 112 in both places. The map does not depend on the record, so
+        // omitRecord can leave a map without its profile.
+        const std::wstring id = std::to_wstring(cu::kFirstProfileId + static_cast<int32_t>(i));
+        if (!profile.omitRecord) {
+            config.children.push_back(StreamElement(id, ProfileFileBuilder::RecordBytes(profile)));
+        }
+        if (HasFileMap(profile)) maps.children.push_back(FileMapElement(id, profile, version));
+    }
+    if (!maps.children.empty()) config.children.push_back(std::move(maps));
+    return config;
 }
 
 } // namespace
@@ -189,38 +281,25 @@
     return out.bytes();
 }
 
-// A failure part of the way leaves an incomplete file at path. The storage pointers are released
-// on return, which closes the file for a reader that opens it next.
+// The path is not touched before the whole compound file exists in memory, so a fixture that
+// cannot be stored (a storage name that is too long, say) leaves an earlier file as it was. Only
+// a failed write to disk loses the earlier file; what it wrote is then removed.
 bool ProfileFileBuilder::WriteTo(const std::wstring& path) const
 {
+    std::vector<Element> elements;
+    if (!omitVersion_) {
+        elements.push_back(StreamElement(cu::ProfileFileNames::kVersion,
+                                         rawVersion_.empty() ? U32Bytes(version_) : rawVersion_));
+    }
+    for (size_t c = 0; c < configurations_.size(); ++c) {
+        elements.push_back(ConfigurationElement(configurations_[c], HeaderBytes(c), version_));
+    }
+    std::vector<uint8_t> image;
+    if (!BuildImage(elements, image)) return false;
     ::DeleteFileW(path.c_str());
-    ComPtr<IStorage> root;
-    if (FAILED(::StgCreateDocfile(path.c_str(), kCreate, 0, root.GetAddressOf()))) return false;
-    if (!omitVersion_ && !PutStream(root.Get(), cu::ProfileFileNames::kVersion,
-                                    rawVersion_.empty() ? U32Bytes(version_) : rawVersion_)) {
-        return false;
-    }
-    for (size_t c = 0; c < configurations_.size(); ++c) {
-        const ProfileConfigurationFixture& fixture = configurations_[c];
-        const std::wstring name = !fixture.storageName.empty()
-                                      ? fixture.storageName
-                                      : L"Config_" + std::to_wstring(fixture.header.configurationNumber);
-        ComPtr<IStorage> config;
-        if (!PutStorage(root.Get(), name, config)) return false;
-        if (!fixture.omitHeader && !PutStream(config.Get(), cu::ProfileFileNames::kHeader, HeaderBytes(c))) {
-            return false;
-        }
-        if (!fixture.omitDefaultProfile &&
-            !PutStream(config.Get(), L"100",
-                       fixture.rawDefaultProfile.empty() ? cu::BuildProfileRecord(fixture.defaultProfile)
-                                                         : fixture.rawDefaultProfile)) {
-            return false;
-        }
-        for (size_t i = 0; i < fixture.profiles.size(); ++i) {
-            if (!WriteProfile(config.Get(), i, fixture.profiles[i], version_)) return false;
-        }
-    }
-    return true;
+    if (WriteFileBytes(path, image)) return true;
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 int16_t ProfileFileBuilder::OldDataTypeBits(int index)
